An autosave that fails, is cancelled before it replaces the recovery file, or never gets its thread still makes `Autosaver` treat that file as this program's own work. A later `discard()` then deletes whatever is there, which may be a recovery file from an earlier run that nobody has taken over, and so somebody's only copy of unsaved work. `discard()` should delete the file only when this program has really written it or taken it over. A file that was already ours must still be deleted after a later failed write, and a write under way must still count as ours for `holdsWork()`.

The flag at the centre of this is `holdsWork_`. `save()` sets it to true before the worker thread exists, and the comment there says it is set even if the write later fails, so that `discard()` still removes the file. `discard()` then calls `std::remove` on `file_` whenever the flag is set. So the flag really records that a write was attempted, while `discard()` treats it as proof that the file belongs to this program.

Those two meanings differ when a file already exists at that path and this program did not write it. The class has `takeOver()` for claiming a recovery file left by an earlier run, so such a file can exist without being claimed. Nothing about a failed write changes who made that file, and the safe writer promises that a failed save never destroys the previous one. The present code undoes that promise one step later, in `discard()`.

Take an older recovery file on disk and a new `Autosaver` with `holdsWork_` false. `save()` starts a write, and `writer.write(bytes)` fails because the disk is full. Today `holdsWork_` is true from the start and stays true, so when the user saves the project normally and `discard()` runs, the older file is deleted. With the change, `wait()` joins the worker, finds that the copy never reached the file, and puts `holdsWork_` back to false. `discard()` then leaves the older file where it is.

A cancelled write has the same flaw. When `cancelled` is seen after the bytes are written, `writeCopy` returns a default result, which counts as ok, without committing. The target is untouched, yet `discard()` removes it today. This means I cannot derive ownership from `result_.ok`, because a cancelled write looks successful there. A failed thread start is simpler: nothing has run at all, but the flag is already set when `std::system_error` is caught.

The obvious fix would be to set `holdsWork_` only after a successful commit, but that breaks another caller. The main form checks `holdsWork()` before it calls `discard()` once the project is no longer modified. If the flag were false during a first write, that check would skip the `discard()`, the worker would commit afterwards, and a stale copy would be left behind. The flag therefore has to be true while a write runs and be corrected when the write is over.

The correction also has to respect threads. `holdsWork_` is a plain bool that the caller's thread reads through `holdsWork()`, so the worker must not write it. Instead the worker records its outcome in `ProjectCopy`, in a new field `ownsFile`. `save()` fills that field before the thread starts, only the worker touches it while the write runs, and `wait()` reads it after `join()`. The join provides the ordering, so the field needs no atomic. Since `ProjectCopy` is a type private to the implementation, the class itself keeps its shape.

`ownsFile` starts from the current `holdsWork_` instead of from false. Suppose the first autosave succeeds and the second fails. The file still holds the first copy, which is ours, and it must disappear once the user saves properly. In that case `ownsFile` starts as true, the failing write leaves it alone, `wait()` keeps `holdsWork_` true, and `discard()` deletes the file exactly as it does today. The same start value keeps the claim on a file taken over before the write.

A failing `commit()` needs more care than a failing `open` or `write`. The writer renames the new content over the target, and a step after the rename could probably still report an error. Our copy would then be in place although the result says failure, and dropping the claim would leave a stale file to be offered at the next start. So when `commit()` fails I read the note back with `readRecoveryNote` and compare its project path and time with those of the copy just written. If both match, the file is ours. This costs a read only after a failed commit, and it happens on the worker's thread.

In `save()`, setting `holdsWork_` to true moves below the block that creates the thread. That is safe because the worker never looks at the flag. When the thread cannot be created, the function returns before reaching that line, so the flag keeps the value it had. `wait()` copies `ownsFile` only when it has actually joined a thread. Later calls to `wait()` therefore change nothing, and a `takeOver()` made after that join is not overwritten. A `takeOver()` made while a first write is running would be lost if that write fails; taking over is probably a start-up step, but that still has to be checked.

What callers receive otherwise stays as it is. The failure messages are untouched, and so is what `save()` returns. One difference a caller can notice is that `holdsWork()` goes back to false after the first write has failed and been joined, and that `discard()` then deletes nothing.

A test should put a foreign file at a path where the write is sure to fail, wait for the failure, call `discard()` and check that the file survives with its content. A second should let one write succeed and the next fail, then check that `discard()` removes the file. A third should check that `holdsWork()` is true directly after `save()` returns true. The cancelled case depends on timing, so a test can only require that with no earlier file, none remains after `discard()`.

@@ -21,13 +21,26 @@
     SectionTable sections;
     GridModel grid;
     RecoveryNote note;
+    // Not part of the file: whether the file is this program's own work. save() sets it to what
+    // held before the write, the worker makes it true once this copy is in the file, and wait()
+    // reads it after the join.
+    bool ownsFile = false;
 };
 
 namespace {
 
+// Whether the file carries the note of this very copy. A commit that reports a failure may
+// still have put the copy in place; only the file itself can tell.
+bool fileHoldsCopy(const std::string& file, const RecoveryNote& note)
+{
+    const auto found = readRecoveryNote(file);
+    return found && found->projectPath == note.projectPath && found->savedAt == note.savedAt;
+}
+
 // The text is built before the writer opens; each failing step returns its own result, and a
-// cancel seen after writing returns a default result without committing.
-FileResult writeCopy(const ProjectCopy& copy, const std::string& file, const std::atomic<bool>& cancelled)
+// cancel seen after writing returns a default result without committing. copy.ownsFile becomes
+// true only when the copy has reached the file; otherwise it stays as the caller set it.
+FileResult writeCopy(ProjectCopy& copy, const std::string& file, const std::atomic<bool>& cancelled)
 {
     const std::string bytes = projectText(copy.records, copy.sections, copy.grid, recoveryNoteLines(copy.note));
     SafeFileWriter writer;
@@ -35,7 +48,9 @@
     if (FileResult r = writer.write(bytes); !r.ok) return r;
     // Saved or thrown away meanwhile: the copy must not come back after the file was removed.
     if (cancelled) return {};
-    return writer.commit();
+    FileResult r = writer.commit();
+    if (r.ok || fileHoldsCopy(file, copy.note)) copy.ownsFile = true;
+    return r;
 }
 
 }  // namespace
@@ -60,11 +75,12 @@
         result_ = {false, file_ + ": 複写のためのメモリが足りません"};
         return false;
     }
-    // These are set only after the copy is complete and before the thread starts; holdsWork_ is
-    // set even if the write later fails, so discard() still removes the file.
+    // These are set only after the copy is complete and before the thread starts. A write that
+    // fails or is cancelled leaves the old file in place, so ownsFile starts from whether that
+    // one is this program's.
     done_ = false;
     cancelled_ = false;
-    holdsWork_ = true;
+    copy_->ownsFile = holdsWork_;
     try {
         worker_ = std::thread([this] {
             try {
@@ -76,17 +92,25 @@
         });
     } catch (const std::system_error& e) {
         // done_ goes back to true so the next save is not refused, and reported_ is already
-        // cleared, so finished() reports this failure.
+        // cleared, so finished() reports this failure. Nothing was written: holdsWork_ keeps
+        // its value.
         result_ = {false, file_ + ": " + e.what()};
         done_ = true;
         return false;
     }
+    // While the write runs the file counts as this program's, so a caller that asks holdsWork()
+    // before discard() still stops it; wait() then corrects this to what the write came to.
+    holdsWork_ = true;
     return true;
 }
 
 FileResult Autosaver::wait()
 {
-    if (worker_.joinable()) worker_.join();
+    if (worker_.joinable()) {
+        worker_.join();
+        // Only once for each write, so that a takeOver() after it is not undone here.
+        holdsWork_ = copy_->ownsFile;
+    }
     return result_;
 }
 
@@ -104,6 +128,8 @@
     cancelled_ = true;
     wait();
     reported_ = true;
+    // wait() has settled holdsWork_: a file this program neither wrote nor took over, such as
+    // the recovery file of an earlier run, is left alone.
     if (holdsWork_) std::remove(file_.c_str());
     holdsWork_ = false;
 }
